When a whole-stream read or write fails, it leaves a partial result behind. A failed read hands the caller a buffer that is already resized. A failed write leaves a truncated or empty stream in the storage, which a later read takes for a real value. A buffer too large for one write is refused only after the stream has been created, so an earlier stream of that name is already lost.

After a failed read, the caller's buffer should be unchanged. After a failed write, the new stream should be removed where the storage allows it. Oversized buffers should be refused before the storage is touched. Error codes for failed reads and writes should stay the same.

The helpers here promise whole streams, but their failure paths do not keep to that. `ReadWholeStream` resizes the caller's `bytes` to the `Stat` size before it calls `Read`, and its comment warns callers not to use the buffer after an error. On the write side, `WriteAllTo` runs on a stream that has already been created, so an error or a short write leaves the element in the storage with whatever arrived. The comment in the rvalue overload even notes that an oversized buffer ends with a created stream that stays empty.

The write side matters more. A leftover element looks like any other one: nothing in it says that its length is the result of a failure. If the caller keeps the storage after the error, a later read succeeds and returns a shortened value. A missing element is the safer outcome, because `ReadWholeStream` answers `MAPI_E_NOT_FOUND` for it by contract, and a reader can act on that.

For the read, I fill a local `Bytes whole` and move it into `bytes` only after `Read` has succeeded and the tail has been trimmed. Suppose the caller's buffer holds the bytes 1, 2, 3, `Stat` reports 10, and `Read` fails without delivering anything. Today the buffer comes back with ten bytes: 1, 2, 3 and seven zeros. With the local buffer it comes back as 1, 2, 3. Clearing `bytes` on failure would be simpler, but it would still destroy the caller's content, while the failures before the resize already leave that content alone. One rule for every error is easier to rely on.

The local buffer has a price. The caller's old content stays allocated until the read is done, and its capacity is not reused. For a caller that passes an empty buffer this costs nothing. For one that reuses a large buffer, the peak is the old allocation plus the new one. I accept that, since keeping the old content until success is the whole point. A successful short read behaves as before: if `Stat` says 10 and `read` is 6, the caller gets six bytes.

For the write, a small helper, `FillOrRemove`, calls `WriteAllTo` and on failure takes the element back out with `DestroyElement`. Take a 100-byte buffer where `Write` succeeds but reports 40 bytes written. Both before and after, the result is `STG_E_MEDIUMFULL`. Today the 40-byte stream stays under the name; with the helper it is removed. The stream reference has to be released first, because another storage implementation may refuse to destroy an element that is still open, or may keep it alive. That is why the helper takes the `ComPtr` by reference and resets it, instead of taking a raw pointer.

`DestroyElement` can fail as well, for instance on the same faulty medium. I ignore its result and return the write's error, since that is the cause the caller needs; the removal is therefore best effort. I considered writing under a temporary name and renaming at the end, which would also save an earlier stream when the write fails halfway. That needs a spare name that no other element uses and further failure handling for the rename, which is too much for this helper. So after a failed `Write` the name is normally gone, including the content it had before the call.

The oversized case can do better, because the size is known before anything happens. I move the limit out of `WriteAllTo` into `FitsOneWrite` and ask it at the top of both `WriteWholeStream` overloads. A buffer of 0xFFFFFFFF bytes is still accepted, and one of 0x100000000 bytes still gets `MAPI_E_NOT_ENOUGH_MEMORY`, but now no stream is created for it and an earlier stream survives. One order changes: if the buffer is oversized and the create would also fail, the caller now sees the size error instead of the create error.

With the size settled at the top, the rvalue overload only has to ask whether the stream is an `ole::MemoryStream`. The takeover of the buffer stays as it is, and `bytes` keeps its content on the fallback path, since `FillOrRemove` takes it as const. `LendWholeStream` still sends an oversized buffer to the copying overload, which now refuses it without touching the storage; its condition can use the same helper, so the limit for writes stands in one place. The empty buffer needs no special care: `WriteAllTo` returns `S_OK` for it before any `Write`, so its zero-length stream is kept.

The callers I know of chain several writes with `SUCCEEDED(hr)` and pass the first error on, so unchanged write error codes matter to them. Tests should use a fake storage whose stream can fail or write short. They should pin down that the failed element is destroyed after the stream is released, that the write's error is returned even when `DestroyElement` fails, and that a failed `Read` leaves a filled buffer equal to what it was. The oversized refusal needs more than 4 GiB of memory to exercise, so it is probably better checked by reading the code than by a routine test.

@@ -7,8 +7,9 @@
 
 namespace platform::mapi {
 
-// Opens, sizes, then reads in a single call. `bytes` is untouched if the open or Stat fails, but a
-// failed Read leaves it already resized, so callers must not use it after an error.
+// Opens, sizes, then reads in a single call. The content is gathered in a buffer of its own and
+// handed over only once Read has succeeded, so `bytes` is untouched after any error. Until then
+// the caller's old content stays allocated beside the new one.
 HRESULT ReadWholeStream(IStorage* storage, const std::u16string& name, Bytes& bytes) {
   ComPtr<IStream> stream;
   HRESULT hr =
@@ -20,16 +21,18 @@
   if (FAILED(hr)) return hr;
   // Read takes a 32-bit count, so a larger size would be cut short by the cast below.
   if (stat.cbSize.QuadPart > 0xFFFFFFFFu) return MAPI_E_CORRUPT_DATA;
+  Bytes whole;
   try {
-    bytes.resize(stat.cbSize.QuadPart);
+    whole.resize(stat.cbSize.QuadPart);
   } catch (const std::bad_alloc&) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
   ULONG read = 0;
-  hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  hr = stream->Read(whole.data(), static_cast<ULONG>(whole.size()), &read);
   if (FAILED(hr)) return hr;
   // Drops the zero-filled tail when the stream delivered fewer bytes than Stat announced.
-  bytes.resize(read);
+  whole.resize(read);
+  bytes = std::move(whole);
   return S_OK;
 }
 
@@ -43,36 +46,54 @@
                                stream.Out());
 }
 
+// Whether the size of `bytes` fits the 32-bit count of Write. To be asked before the stream is
+// created, so that refusing a buffer leaves an earlier stream of the same name in place.
+bool FitsOneWrite(const Bytes& bytes) { return bytes.size() <= 0xFFFFFFFFu; }
+
 // Returns before Write for empty input, which leaves the newly created stream at length zero.
-// Anything that does not fit the 32-bit count of Write is refused, and a short write counts as a
-// full medium.
+// `bytes` must have passed FitsOneWrite; a short write counts as a full medium.
 HRESULT WriteAllTo(IStream* stream, const Bytes& bytes) {
   if (bytes.empty()) return S_OK;
-  if (bytes.size() > 0xFFFFFFFFu) return MAPI_E_NOT_ENOUGH_MEMORY;
   ULONG written = 0;
   HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
   return hr;
 }
 
+// Writes `bytes` to the newly created `stream`, which is element `name` of `storage`. When that
+// fails the element is taken out again, so that no later read mistakes a truncated stream for a
+// whole one.
+HRESULT FillOrRemove(IStorage* storage, const std::u16string& name, ComPtr<IStream>& stream,
+                     const Bytes& bytes) {
+  HRESULT hr = WriteAllTo(stream.get(), bytes);
+  if (SUCCEEDED(hr)) return hr;
+  // Released first, because a storage may refuse to destroy an element that is still open.
+  stream.Reset();
+  // The result is ignored: the caller needs the reason of the failed write, not of the clean-up.
+  storage->DestroyElement(name.c_str());
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WriteWholeStream(IStorage* storage, const std::u16string& name, const Bytes& bytes) {
+  if (!FitsOneWrite(bytes)) return MAPI_E_NOT_ENOUGH_MEMORY;
   ComPtr<IStream> stream;
   HRESULT hr = CreateWholeStream(storage, name, stream);
-  return FAILED(hr) ? hr : WriteAllTo(stream.get(), bytes);
+  return FAILED(hr) ? hr : FillOrRemove(storage, name, stream, bytes);
 }
 
-// Creates the stream first and only then looks at its type. `bytes` is moved from only when the
-// stream is an ole::MemoryStream; on the other paths it keeps its content.
+// Checks the size, creates the stream and only then looks at its type. `bytes` is moved from only
+// when the stream is an ole::MemoryStream; on the other paths it keeps its content.
 HRESULT WriteWholeStream(IStorage* storage, const std::u16string& name, Bytes&& bytes) {
+  // The limit holds for a buffer that would be taken over as well, so that the outcome does not
+  // depend on the kind of storage.
+  if (!FitsOneWrite(bytes)) return MAPI_E_NOT_ENOUGH_MEMORY;
   ComPtr<IStream> stream;
   HRESULT hr = CreateWholeStream(storage, name, stream);
   if (FAILED(hr)) return hr;
   auto* own = dynamic_cast<ole::MemoryStream*>(stream.get());
-  // An oversized buffer is sent to WriteAllTo as well, because that is where the 32-bit limit
-  // turns into an error. The stream has been created by then and stays empty.
-  if (!own || bytes.size() > 0xFFFFFFFFu) return WriteAllTo(stream.get(), bytes);
+  if (!own) return FillOrRemove(storage, name, stream, bytes);
   *own->bytes() = std::move(bytes);
   return S_OK;
 }
@@ -80,8 +101,9 @@
 HRESULT LendWholeStream(IStorage* storage, const std::u16string& name, const Bytes& bytes) {
   auto* own = dynamic_cast<ole::Storage*>(storage);
   // `bytes` is const here, so the fallback picks the copying overload and the caller's buffer is
-  // left as it was.
-  if (!own || bytes.size() > 0xFFFFFFFFu) return WriteWholeStream(storage, name, bytes);
+  // left as it was. An oversized buffer goes there too, to be refused before the storage is
+  // touched.
+  if (!own || !FitsOneWrite(bytes)) return WriteWholeStream(storage, name, bytes);
   return own->LendStream(name.c_str(), bytes);
 }
 
